The tests for the bitmap library check libraries that each test builds for itself. The controls use another one: the shared library that `BitmapLibrary::shared()` hands out and `BitmapLibrary::setShared()` replaces. These tests leave its rules unchecked. Please cover that it is loaded on first use and then kept, that replacing it gives back the previous one, that a failed load is reported on repeated use and recovers once the library can be found, and that changing a loaded bitmap does not spoil the picture for the next one. The tests must not leave a different shared library behind for other tests.

The tests here use a library in two ways. Most construct a `BitmapLibrary` on the stack, and one goes below the class and loads "ZoVuzE5" through `corvane::platform::Library::load`. Both are sound checks of the pictures and the exports, but neither goes through `BitmapLibrary::shared()`, which the class declares as the library the controls use. That function has a life cycle of its own: first use, reuse, replacement and failure. A mistake there would reach the glyph buttons while these tests still passed.

The declarations state the rules clearly enough to test. `shared()` loads the library on first use, and it raises `BitmapLibraryError` then and on each later use while the library cannot be loaded. `setShared()` puts a loaded library in place or, given `nullptr`, makes the next use load it again, and it returns the previous one. I only want expectations that follow from those statements, so nothing in the program itself has to change.

The first obstacle is process-wide state. A shared library may already be loaded when one of these tests begins, because an earlier test in the same process probably used a control with a glyph. "Loaded on first use" means nothing if the first use happened elsewhere, and a test that swaps the library could affect whatever runs after it. The fixture `BitmapLibraryTest` has an empty body today, so it is the natural place to deal with this.

I give the fixture a `SetUp` that calls `ControlsTest::SetUp()` and then `BitmapLibrary::setShared(nullptr)`, keeping the returned pointer in `m_sharedBefore`. Its `TearDown` puts that pointer back before calling `ControlsTest::TearDown()`. The order matters: the base class sets up the environment in which the library can be found, so it has to start first and finish last. If no shared library existed before, `m_sharedBefore` is null, and putting null back simply means that the next use loads one.

I considered a small guard object that only the swapping tests would create. It would work, but every future test that touches the shared library would have to remember it, and forgetting it would produce failures that depend on test order. With the fixture, the tests that build their own library pay only one pointer swap at each end, and their checks are unaffected. The comment above the fixture has to mention the new behaviour, and the comment at the top of the file should say that the shared library is covered too.

The first new case asks for the shared library twice and expects the same pointer both times. It then loads `zovuze5::Lookup`, which is picture 8, and expects more than 20 drawn pixels, counted by the existing `shownPixels` helper. The pointer comparison is what tells a kept library from one that is loaded anew on each call, since `library` keeps the first object alive and a second object would have a different address. The picture check shows that the pointer leads to a working library.

The second case covers replacement. It takes `first` from `shared()`, builds `own`, and expects `setShared(own)` to return `first` and the next `shared()` to return `own`. Then `setShared(nullptr)` must return `own`, and the following `shared()` must give a library that is neither of the two. Those inequality checks are reliable because `first` and `own` are still held, so a new object cannot reuse either address. If `setShared(nullptr)` left `own` in place, `reloaded` would equal `own` and the test would fail.

That case ends by loading `zovuze5::Ok` through all three libraries. A form may still hold a library after it has been replaced, and the shared pointer is supposed to keep it usable. Checking only the newest one would miss a replacement that damages the library it displaces.

The third case concerns the pictures themselves. The class declares that a picture is decoded once and shared after, so several bitmaps can start from the same stored image. The case loads picture 8 into `first`, keeps a copy in `before`, fills another copy with white and sets it on `first`. It then loads picture 8 into `second` and expects `before`, not a white square. I assert that the painted image differs from `before`, because otherwise the last comparison would prove nothing. I do not compare image cache keys, since whether storage is really shared is an implementation detail and `Bitmap::setImage` may well convert the image.

The fourth case covers failure. Today `CORVANE_LIBRARY_PATH` is pointed at an empty folder and only the constructor is expected to throw, with the text "Load Library ZoVuzE5 Error!". The new case uses the same kind of empty folder but calls `shared()` twice and expects `BitmapLibraryError` both times. A version that remembered a null library after the first failure would pass the first expectation and fail the second. I check only the type here, because the declaration of `shared()` promises the type, and the existing constructor test already pins the text.

The failing part sits in its own block, so `ScopedEnv` restores the path when the block ends. The next `shared()` call must then succeed and load a picture. This proves that a failure is not remembered, which matters when the library becomes available only after the first attempt. The fixture makes the case possible at all: without the reset to null, a library loaded earlier would be returned and nothing would throw.

The code needs `<memory>` for `std::shared_ptr` and `std::make_shared`, and I include it directly instead of relying on another header to bring it in. Concurrent first use stays outside this work, because a thread race makes a poor deterministic test and nothing in these cases depends on it.

@@ -1,4 +1,5 @@
-// The bitmap library as the plug-in sees it: the real ZoVuzE5.so, loaded by name.
+// The bitmap library as the plug-in sees it: the real ZoVuzE5.so, loaded by name, both as a
+// library of the test's own and as the one that the controls share.
 #include "module/controls/controls_app.h"
 
 #include "libs/bitmaps/zovuze5_api.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 using corvane::module::BitmapLibrary;
 using corvane::module::BitmapLibraryError;
@@ -21,8 +23,24 @@
 namespace {
 
 // The tests build BitmapLibrary, which loads ZoVuzE5 and throws BitmapLibraryError when the
-// library cannot be found.
-class BitmapLibraryTest : public corvane::test::ControlsTest {};
+// library cannot be found. Each test starts with no shared library loaded, and the one that was
+// shared before is put back at its end.
+class BitmapLibraryTest : public corvane::test::ControlsTest {
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        m_sharedBefore = BitmapLibrary::setShared(nullptr);
+    }
+    void TearDown() override
+    {
+        BitmapLibrary::setShared(m_sharedBefore);
+        ControlsTest::TearDown();
+    }
+
+private:
+    std::shared_ptr<const BitmapLibrary> m_sharedBefore;
+};
 
 // Pixels of the picture that are not its transparent (bottom-left) colour.
 int shownPixels(const Bitmap& bitmap)
@@ -71,6 +89,35 @@
     }
 }
 
+TEST_F(BitmapLibraryTest, TheSharedLibraryIsLoadedOnFirstUseAndKept)
+{
+    const auto library = BitmapLibrary::shared();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(BitmapLibrary::shared(), library) << "a later use gets the same library";
+    Bitmap bitmap;
+    ASSERT_TRUE(library->loadBitmap(bitmap, zovuze5::Lookup));
+    EXPECT_GT(shownPixels(bitmap), 20);
+}
+
+TEST_F(BitmapLibraryTest, SetSharedReplacesTheLibraryAndGivesThePreviousOne)
+{
+    const auto first = BitmapLibrary::shared();
+    const auto own = std::make_shared<const BitmapLibrary>();
+    EXPECT_EQ(BitmapLibrary::setShared(own), first);
+    EXPECT_EQ(BitmapLibrary::shared(), own);
+    // With nullptr the next use loads the library again, as a new object.
+    EXPECT_EQ(BitmapLibrary::setShared(nullptr), own);
+    const auto reloaded = BitmapLibrary::shared();
+    EXPECT_NE(reloaded, first);
+    EXPECT_NE(reloaded, own);
+    // A replaced library still serves whoever holds it.
+    for (const auto& library : {first, own, reloaded}) {
+        ASSERT_TRUE(library);
+        Bitmap bitmap;
+        EXPECT_TRUE(library->loadBitmap(bitmap, zovuze5::Ok));
+    }
+}
+
 TEST_F(BitmapLibraryTest, BadNumbersLoadNothingAndLeaveTheBitmap)
 {
     const BitmapLibrary library;
@@ -84,6 +131,22 @@
         EXPECT_FALSE(library.loadBitmap(bitmap, id)) << id;
         EXPECT_EQ(bitmap.image(), before) << id;
     }
+}
+
+TEST_F(BitmapLibraryTest, ChangingABitmapLeavesTheSharedPicture)
+{
+    const auto library = BitmapLibrary::shared();
+    Bitmap first;
+    ASSERT_TRUE(library->loadBitmap(first, zovuze5::Lookup));
+    const QImage before = first.image();
+    QImage painted = before;
+    painted.fill(Qt::white);
+    first.setImage(painted);
+    ASSERT_NE(first.image(), before);
+    // The library decodes a picture once, so the second load must not see the white one.
+    Bitmap second;
+    ASSERT_TRUE(library->loadBitmap(second, zovuze5::Lookup));
+    EXPECT_EQ(second.image(), before);
 }
 
 TEST_F(BitmapLibraryTest, TheExportsTakeAnyArgument)
@@ -125,3 +188,18 @@
         EXPECT_STREQ(e.what(), "Load Library ZoVuzE5 Error!");
     }
 }
+
+TEST_F(BitmapLibraryTest, TheSharedLibraryIsTriedAgainAfterAFailure)
+{
+    {
+        TempDir empty;
+        ScopedEnv path("CORVANE_LIBRARY_PATH", empty.folder());
+        EXPECT_THROW(BitmapLibrary::shared(), BitmapLibraryError);
+        EXPECT_THROW(BitmapLibrary::shared(), BitmapLibraryError) << "a later use fails as well";
+    }
+    // The path is restored here, so the next use finds the library.
+    const auto library = BitmapLibrary::shared();
+    ASSERT_TRUE(library);
+    Bitmap bitmap;
+    EXPECT_TRUE(library->loadBitmap(bitmap, zovuze5::Ok));
+}
